RACH carries the Unno-Rachkovsky solution twice. With trace channel 4 off, the Stokes values come from RachStokes. With the channel on, a second set of formulas inside RACH computes them, including its own version of the channel 12 and channel 14 output. A correction made in one place leaves the other behind, and then switching on a trace changes the profile being traced. Both settings of channel 4 should get their Stokes values from the same solution. LINA's trace lines must still appear point by point in grid order, and the values must stay as they are.

RACH chooses between two routes by trace channel 4. With the channel off and at least one point in the grid, it fills a row of distances, lets LinaSweep produce six sums per point, and hands these to RachStokes. With the channel on, it goes through the grid with LINA, ScaleProfiles and COEF, and then writes out the determinant and the four Stokes expressions itself. The second route exists for LINA's trace lines, but it brings a whole second solution along.

That second solution is the problem. The zeroing of the magneto-optical terms, the continuum's 1 on the diagonal, the determinant, the four emergent expressions and the coefficient ratios of channels 12 and 14 are all spelled out in the else branch. RachStokes is declared as computing RACH's formulas from the same sums, so each of these rules has two homes. If someone corrects a sign in one of them, a run with channel 4 on no longer explains the run without it, which defeats the purpose of a trace.

The two routes only need to differ in how the six sums are obtained. LINA has to be called for each point, because LinaSweep is declared to print no trace lines. Everything after the sums is plain arithmetic on EP, EB, ER, RP, RB and RR, and RachStokes already takes exactly those six arrays. So I put the fork at the sums and let both routes meet again before the solution.

For the traced route I add a small local function, LinaTraced, with the same parameter list as LinaSweep. It calls LINA for each distance and copies the six sums from the record into the output arrays. LINA zeroes these sums first, so one record can serve the whole grid. I keep ETAC at 1 in that record, as the present loop does, so that LINA receives the same input as today.

The other direction would be to drop RachStokes and keep the formulas here for both cases. That would give up the batch solution on the ordinary route, which is the one most calls probably take. Moving the formulas into a local function shared by both branches would not help either, because RachStokes would still hold its own copy. Feeding the existing batch solver leaves one solution and keeps the batch on the ordinary route.

Take a point where the scaled matrix has EI = 9 and no polarised terms, with BETTA 2 and CTETA 1, so Pw is 2/3. In the present else branch e is 10, e2 is 100 and Delta is 10000. U.UI[i] is then 1 - (1 - 100 * 10 / 10000) * 2/3, which is 0.4, and Q, U and V are zero. Under the new lines LINA delivers the same unscaled sums, and RachStokes scales them by ETA0 and applies the same solution, so the intensity is again 0.4. The difference is that only one piece of code decides it.

The trace order also holds. For three points at offsets 0, 0.025 and 0.05 A with DLD 25 mA, the distances are 0, -1 and -2. Today LINA is called with these values in that order, with the arithmetic of each point in between. Afterwards the three distances are computed first, LINA is called with them in the same order, and the solution follows once for all three points. The first point lands in element 0 of the work rows and in element 1 of the Stokes arrays, exactly as the batch route already arranges it.

An empty grid needs care. At present NDL below 1 falls into the else branch, whose loop then does nothing. With the fork moved inside, the outer condition becomes NDL >= 1 alone, so an empty grid skips the whole block. This matters because the RachStokes call takes the address of U.UI[1], which need not exist without points. The closing assignments to CONT, KCONT and the rest still run in that case.

The locals coefs and delta2 were there because both branches read them. Now only the TMEDirection record needs the two channels, so I read them where that record is built and explain them there. The comment at the top of the file names ScaleProfiles and COEF as steps of the traced route, which would become false, so it has to describe the new fork. The include of cvAbsMatrix.h stays, because LINA is still called.

One assumption needs checking before this goes in. The comment in the else branch speaks of LINA's trace lines only, so ScaleProfiles and COEF probably print nothing on channel 4. If either of them does, those lines would disappear from a traced run. The agreement of values rests on the declared promise that the batch routines give each point the bits of the point-by-point calls, and the present comment in the batch branch claims the same.

A test should run RACH twice on the same pattern and grid, with channel 4 off and on, and require all four arrays to be equal bit for bit. It should do so for switch words with and without bit 0, and with channel 12 alone and together with channel 14. Existing tests already call RACH with words such as 6, 1 and 7, so those are natural inputs. Since both runs now share the solution, such a comparison checks the sums only, and the formulas need separate checks against known values, such as the 0.4 above. A grid with no points and channel 4 on is worth one case as well.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the closed-form Stokes solution for one line at each point of U's grid. The angles,
  * the source function slope and the splitting are reduced once to factors common to the whole
- * grid. Then the points go either through the batch pair LinaSweep and RachStokes or, with trace
- * channel 4 on, one by one through LINA, ScaleProfiles and COEF, whose order matters because each
- * works on the record the one before has filled.
+ * grid. Then the Zeeman sums of all points are laid out in rows, by LinaSweep in one batch or,
+ * with trace channel 4 on, by LINA point by point for its trace lines. RachStokes turns the sums
+ * into the Stokes values in both cases, so that a trace shows the very profile it is made for.
  */
 #include "synthesis/me/cvRach.h"
 
@@ -18,6 +18,27 @@
 #include "synthesis/profiles/cvUnno.h"
 #include "synthesis/transfer/cvAbsMatrix.h"
 #include "synthesis/transfer/cvSweep.h"
+
+namespace {
+
+// LinaSweep's twin for a traced run: the same sums in the same layout, but from one call of LINA
+// per point, so that LINA's trace lines appear in the order of the grid.
+void LinaTraced(const TZEEMAN& Pattern, const double* V, int32_t N, double VH, double A,
+                int32_t KVOIG, const TLinaOut& Out) {
+  TCONTR R;
+  R.ETAC = 1;
+  for (int32_t j = 0; j < N; ++j) {
+    LINA(Pattern, R, V[j], VH, A, KVOIG);
+    Out.EP[j] = R.EP;
+    Out.EB[j] = R.EB;
+    Out.ER[j] = R.ER;
+    Out.RP[j] = R.RP;
+    Out.RB[j] = R.RB;
+    Out.RR[j] = R.RR;
+  }
+}
+
+}  // namespace
 
 void RACH(const TMEPar& P, const TZEEMAN& Pattern, TUNNO& U, int32_t KVOIG) {
   if (P.DLD == 0) ErrAbs("RACH DLD=0!!!");
@@ -37,7 +58,6 @@
   // extremely strong line sinks to 1/3.
   const double Pw = bm / (1 + bm);
   const double VH = P.DLH / P.DLD;
-  const bool coefs = ChanOn(12), delta2 = ChanOn(14);
   const bool absolute = U.ChDL != '0';
   // Distance from the line centre in Doppler widths, with the sign turned: 0.05 A to the red at
   // DLD 25 mA gives -2.
@@ -45,9 +65,8 @@
     const double dl = absolute ? (U.UL[i] - U.LAMB) * 1000 : U.UL[i] * 1000;
     return -dl / P.DLD;
   };
-  if (U.NDL >= 1 && !ChanOn(4)) {
-    // every point at once: the Voigt values of all in one batch, the sums and the solution
-    // over the points (the same values as point by point)
+  if (U.NDL >= 1) {
+    // the sums of every point first, then the solution over the points
     const size_t n = static_cast<size_t>(U.NDL);
     thread_local std::vector<double> work;
     // The buffer stays with the thread and only grows. Its first n values are the distances,
@@ -56,38 +75,15 @@
     double* v = work.data();
     for (int32_t i = 1; i <= U.NDL; ++i) v[i - 1] = distance(i);
     const TLinaOut sums = {v + n, v + 2 * n, v + 3 * n, v + 4 * n, v + 5 * n, v + 6 * n};
-    LinaSweep(Pattern, v, U.NDL, VH, P.A, KVOIG, sums);
-    const TMEDirection d = {P.ETA0, sin2g, cosg, sin2chi, cos2chi, Pw, zeroMO, coefs, delta2};
+    if (ChanOn(4))
+      LinaTraced(Pattern, v, U.NDL, VH, P.A, KVOIG, sums);
+    else
+      LinaSweep(Pattern, v, U.NDL, VH, P.A, KVOIG, sums);
+    // Channel 12 asks for the coefficient ratios in place of the profiles, channel 14 then for
+    // the determinant over e^2 in U.
+    const TMEDirection d = {P.ETA0, sin2g,  cosg,       sin2chi,   cos2chi,
+                            Pw,     zeroMO, ChanOn(12), ChanOn(14)};
     RachStokes(sums, U.NDL, d, &U.UI[1], &U.UQ[1], &U.UU[1], &U.UV[1]);
-  } else {
-    // point by point with LINA's trace lines
-    TCONTR R;
-    R.ETAC = 1;
-    for (int32_t i = 1; i <= U.NDL; ++i) {
-      LINA(Pattern, R, distance(i), VH, P.A, KVOIG);
-      ScaleProfiles(R, P.ETA0);
-      COEF(R, sin2g, cosg, sin2chi, cos2chi);
-      if (zeroMO) R.RQ = R.RU = R.RV = 0;
-      // The continuum adds its opacity of 1 to the diagonal of the absorption matrix.
-      const double e = R.EI + 1;
-      const double e2 = e * e;
-      const double w = R.EQ * R.RQ + R.EU * R.RU + R.EV * R.RV;
-      const double rho2 = R.RQ * R.RQ + R.RU * R.RU + R.RV * R.RV;
-      const double eta2 = R.EQ * R.EQ + R.EU * R.EU + R.EV * R.EV;
-      const double Delta = e2 * (e2 - (eta2 - rho2)) - w * w;
-      if (coefs) {
-        U.UI[i] = 1 - R.EI / P.ETA0;
-        U.UQ[i] = -R.EQ / P.ETA0;
-        U.UU[i] = delta2 ? Delta / e2 / P.ETA0 : Delta / P.ETA0 / P.ETA0;
-        U.UV[i] = -R.EV / P.ETA0;
-        continue;
-      }
-      const double k = Pw / Delta;
-      U.UI[i] = 1 - (1 - (e2 + rho2) * e / Delta) * Pw;
-      U.UQ[i] = -(e2 * R.EQ + e * (R.EV * R.RU - R.EU * R.RV) + R.RQ * w) * k;
-      U.UU[i] = -(e2 * R.EU + e * (R.EQ * R.RV - R.EV * R.RQ) + R.RU * w) * k;
-      U.UV[i] = -(e2 * R.EV + R.RV * w) * k;
-    }
   }
   U.CONT = 1;
   U.KCONT = 1;
